The graph byte form's layout is spelled out by hand in both the encoder and the decoder. The stride, the total length and the start of the x, y, z, id and group bit columns are repeated as bare expressions such as `9 + 3 * n + i`. A slip in one copy makes the two directions disagree with no compile error, and stored face graphs would then decode wrongly. Please state the layout once and have `vpt_graphEncode` and `vpt_graphDecode` both work from it. The stored bytes, decoded graphs, refusals and error texts must stay exactly as they are.

The byte form starts with the node count in its first four bytes, followed by 5 n + 9 int32 values whose bytes lie one stride apart. The nine matrix entries come first, then one run of n values each for x, y, z, the ids and the group bit fields. The encoder and the decoder each rebuild this picture on their own, from the literals 4, 5, 9, 20 and 40 and from sums such as `9 + 4 * n + i`.

The cause of the weakness is that nothing ties these copies together. The stride `5 * n + 9` is written in both functions, and so is the length `20 * n + 40`. Each column start also appears twice, once where the value is written and once where it is read. All of these column starts are plain int32 arithmetic, so a wrong multiplier compiles without complaint and simply reads another column.

The present arithmetic is consistent, so I am not fixing a wrong result. I want to make a disagreement between the two directions hard to introduce. This matters because the Jpv pre-cue keeps its face graph in this form and decodes it again later, so bytes that already exist must keep their meaning.

I describe the layout once in the anonymous namespace. `kMatrixValues` and the enum `GraphColumn` name the parts in stored order, `graphBytes` gives the total length, and a small class `GraphValues` turns a matrix entry or a pair of column and node into a place in the buffer. Both directions go through that class, so a value is read from exactly the place where it was written.

A lighter alternative is to name only the column offsets as local constants in each function. That reads better, but it still leaves two sets of constants to keep in step. The opposite extreme is a single routine that walks the form in either direction. It would have to mix range checks and graph reads with graph writes, which share little beyond the addresses. Sharing only the addressing covers the part that is really duplicated.

The class has matching setters and getters, `matrixEntry` and `nodeValue`, overloaded in the same way as the graph's own accessors such as `id` and `position`. The private members `place`, `put` and `get` hold the only offset calculation and the only calls that pass the stride. The count itself stays outside the class, because it is coded with stride 1 and the decoder needs it before it can know the stride at all.

The enum is preferable to loose integers for a practical reason. `nodeValue` takes a `GraphColumn` first and a node index second, so swapping the two does not compile, whereas today's sums accept any order. `kColumnCount` closes the enum and feeds both the stride and the length, so those two cannot drift away from the list of columns.

Take a graph of two nodes where node 1 has z = 1.5. Today the length is 20 * 2 + 40 = 80 bytes and the stride is 19. The scaled z is 384, and it goes to value 9 + 2 * 2 + 1 = 14, so its four bytes land at form offsets 18, 37, 56 and 75. `vpi_int32Encode` adds 0x80808080, which makes those bytes 0x00, 0x82, 0x80 and 0x80.

With the shared layout, `graphBytes(2)` is 4 * (1 + 9 + 5 * 2) = 80, and `GraphValues` computes the stride as 9 + 5 * 2 = 19. `kZColumn` is 2, so the place is again 9 + 2 * 2 + 1 = 14 and the same four offsets receive the same bytes. Decoding reads 384 back from there and divides by 256.0f, which gives 1.5 as before. The group bits of node 1 sit at value 18, whose last byte is offset 79, the final byte of the form.

An empty graph is the smallest case. Its length is 4 * (1 + 9) = 40 bytes with a stride of 9, the matrix is still stored, and the node loops do not run. At the other end, the length must be computed in int64, because a large n would otherwise overflow before the comparison with 2147483647. `graphBytes` widens n before multiplying, so the encoder's size check and the decoder's length comparison both keep that protection.

`GraphValues` computes its stride in int32, so it must only be built for a node count that has been checked. In the encoder it is created after the size refusal and after the buffer has been allocated. In the decoder it is created after the length comparison, which also refuses a negative count. The largest count that passes is 107374180, and there the stride is 536870909, well inside int32.

The order in which the encoder visits values has to stay as well. `graphValue` throws on the first value that does not fit and puts that value in its message, so a graph with several bad values would report a different one if I went column by column. I keep the matrix entries first and then x, y and z of each node in turn. The rounding flags, the scale factors and the mask on bit 31 also stay where they are.

The scale factors 65536 and 256 remain literals beside the conversions. They do belong to the form, but they concern what a value means rather than where it lies, and the encoder applies them in double while the decoder divides in float. Naming them would widen the work without removing any duplicated addressing. The opening comment does need to say that the addressing now has a single home, and the worked example for two nodes belongs beside the length function.

A round trip alone is a weak test here, because a mistake in the shared layout would cancel out between the two directions. A test should therefore pin absolute positions in the form after undoing the run-length coding: the length of 80 for two nodes, the bytes of one z value, and the last group byte at offset 79. Distinct ids, coordinates and group bits on every node expose a swapped column. A form one byte too long should still raise the size mismatch, and an oversized coordinate should still produce its present message.

@@ -3,8 +3,9 @@
  * the matrix and the node coordinates into int32 values and writes each value's four bytes a plane
  * apart with vpi_int32Encode, then run-length codes the whole form. Decoding undoes the run-length
  * coding, checks the length against the node count, and reads the same planes back. graphValue is
- * the single place where scaled values are range-checked. kMatrixEntries fixes one row order for
- * both directions.
+ * the single place where scaled values are range-checked. GraphValues is the single place that
+ * turns a matrix entry or a node's value into a position in the form, and kMatrixEntries fixes one
+ * row order; both directions use them.
  */
 #include "vision/zendrik_legacy/vpt/GraphCodec.h"
 
@@ -19,6 +20,45 @@
 const char* const kGraphEncode =
     "void vpt_graphEncode( const egp_SpatialGraph& graphA, ebs_ByteArr& outA )";
 const char* const kGraphDecode = "ebs_ByteArr vpt_graphDecode( const egp_SpatialGraph& graphA )";
+
+// The form is the node count n, the matrix entries, then column by column the n values of the
+// nodes; all are int32. The enum lists the columns in stored order.
+constexpr int32 kValueBytes = 4;
+constexpr int32 kMatrixValues = 9;
+enum GraphColumn : int32 { kXColumn, kYColumn, kZColumn, kIdColumn, kGroupColumn, kColumnCount };
+
+// The length of the form: 20 n + 40, so 80 bytes (with stride 19) for n = 2. Computed in int64 so
+// that a large n cannot overflow before the length is checked.
+int64 graphBytes(int32 nodesA) {
+  return kValueBytes * (1 + kMatrixValues + kColumnCount * static_cast<int64>(nodesA));
+}
+
+// The values behind the count in a form of graphBytes(nodesA) bytes. Both directions address them
+// through this class, so a value is read from where it was written.
+class GraphValues {
+ public:
+  GraphValues(uint8* formA, int32 nodesA)
+      : valuesE(formA + kValueBytes), nodesE(nodesA),
+        strideE(kMatrixValues + kColumnCount * nodesA) {}
+
+  int32 matrixEntry(int32 entryA) const { return get(entryA); }
+  void matrixEntry(int32 entryA, int32 valueA) { put(entryA, valueA); }
+  int32 nodeValue(GraphColumn columnA, int32 nodeA) const { return get(place(columnA, nodeA)); }
+  void nodeValue(GraphColumn columnA, int32 nodeA, int32 valueA) {
+    put(place(columnA, nodeA), valueA);
+  }
+
+ private:
+  int32 place(GraphColumn columnA, int32 nodeA) const {
+    return kMatrixValues + columnA * nodesE + nodeA;
+  }
+  int32 get(int32 placeA) const { return vpi_int32Decode(valuesE + placeA, strideE); }
+  void put(int32 placeA, int32 valueA) { vpi_int32Encode(valueA, valuesE + placeA, strideE); }
+
+  uint8* valuesE;
+  int32 nodesE;
+  int32 strideE;
+};
 
 // A scaled value that must fit 32 bits: rounded (matrix) or truncated
 // (positions) first.
@@ -35,7 +75,7 @@
 }
 
 // The principal matrix in row order.
-float ets_Float3DMat::*const kMatrixEntries[9] = {
+float ets_Float3DMat::*const kMatrixEntries[kMatrixValues] = {
     &ets_Float3DMat::a11E, &ets_Float3DMat::a12E, &ets_Float3DMat::a13E,
     &ets_Float3DMat::a21E, &ets_Float3DMat::a22E, &ets_Float3DMat::a23E,
     &ets_Float3DMat::a31E, &ets_Float3DMat::a32E, &ets_Float3DMat::a33E};
@@ -49,34 +89,27 @@
     throw ert_Error("%s:\ngraph has edges; encoding of edges not implementd", kGraphEncode);
   }
   const int32 n = graphA.numberOfNodes();
-  // Four bytes for n plus four for each of the 5 n + 9 values gives 20 n + 40. For n = 2 that is
-  // 80 bytes with stride 19. The sum is computed in int64 so that a large n cannot overflow before
-  // the check.
-  const int64 bytes = 20 * static_cast<int64>(n) + 40;
+  const int64 bytes = graphBytes(n);
   if (bytes > 2147483647LL) {
     throw ert_Error("%s:\ngraph of %i nodes is too large", kGraphEncode, n);
   }
-  const int32 stride = 5 * n + 9;
   ebs_ByteArr form(static_cast<int32>(bytes));
   vpi_int32Encode(n, form.arrPtr(), 1);
-  uint8* values = form.arrPtr() + 4;
+  GraphValues values(form.arrPtr(), n);
   const ets_Float3DMat& matrix = graphA.principalMat();
-  for (int32 c = 0; c < 9; ++c) {
+  for (int32 c = 0; c < kMatrixValues; ++c) {
     // A matrix entry of 1.0 becomes 65536. An entry of 40000 gives about 2.6e9 and is refused.
-    vpi_int32Encode(graphValue(static_cast<double>(matrix.*kMatrixEntries[c]) * 65536.0, true),
-                    values + c, stride);
+    values.matrixEntry(
+        c, graphValue(static_cast<double>(matrix.*kMatrixEntries[c]) * 65536.0, true));
   }
   for (int32 i = 0; i < n; ++i) {
     const ets_Float3DVec& p = graphA.position(i);
-    vpi_int32Encode(graphValue(static_cast<double>(p.xE) * 256.0, false), values + 9 + i, stride);
-    vpi_int32Encode(graphValue(static_cast<double>(p.yE) * 256.0, false), values + 9 + n + i,
-                    stride);
-    vpi_int32Encode(graphValue(static_cast<double>(p.zE) * 256.0, false), values + 9 + 2 * n + i,
-                    stride);
-    vpi_int32Encode(graphA.id(i), values + 9 + 3 * n + i, stride);
+    values.nodeValue(kXColumn, i, graphValue(static_cast<double>(p.xE) * 256.0, false));
+    values.nodeValue(kYColumn, i, graphValue(static_cast<double>(p.yE) * 256.0, false));
+    values.nodeValue(kZColumn, i, graphValue(static_cast<double>(p.zE) * 256.0, false));
+    values.nodeValue(kIdColumn, i, graphA.id(i));
     // Bit 31 is masked off so the bit field fits a non-negative int32.
-    vpi_int32Encode(static_cast<int32>(graphA.groupBF(i).bits() & 0x7FFFFFFFu),
-                    values + 9 + 4 * n + i, stride);
+    values.nodeValue(kGroupColumn, i, static_cast<int32>(graphA.groupBF(i).bits() & 0x7FFFFFFFu));
   }
   vpi_rlEncode(form, outA);
 }
@@ -92,29 +125,27 @@
   vpi_rlDecode(inA, form);
   // A form shorter than 4 bytes has no count, so n = -1 sends it to the size check.
   const int32 n = form.size() >= 4 ? vpi_int32Decode(form.arrPtr(), 1) : -1;
-  // int64 again, so a huge count read from corrupt bytes cannot overflow the length comparison.
-  if (n < 0 || 20 * static_cast<int64>(n) + 40 != form.size()) {
+  // An int64 length, so a huge count read from corrupt bytes cannot overflow the comparison.
+  if (n < 0 || graphBytes(n) != form.size()) {
     throw ert_Error("%s:\nsize mismatch", kGraphDecode);
   }
-  const int32 stride = 5 * n + 9;
-  const uint8* values = form.arrPtr() + 4;
+  const GraphValues values(form.arrPtr(), n);
   egp_SpatialGraph graph;
   ets_Float3DMat matrix;
-  for (int32 c = 0; c < 9; ++c) {
-    matrix.*kMatrixEntries[c] = static_cast<float>(vpi_int32Decode(values + c, stride)) / 65536.0f;
+  for (int32 c = 0; c < kMatrixValues; ++c) {
+    matrix.*kMatrixEntries[c] = static_cast<float>(values.matrixEntry(c)) / 65536.0f;
   }
   graph.principalMat(matrix);
   // The node count is set before any node is filled, so every index in the loop exists.
   graph.numberOfNodes(n);
-  auto coordinate = [&](int32 cA) {
-    return static_cast<float>(vpi_int32Decode(values + cA, stride)) / 256.0f;
+  auto coordinate = [&](GraphColumn columnA, int32 nodeA) {
+    return static_cast<float>(values.nodeValue(columnA, nodeA)) / 256.0f;
   };
   for (int32 i = 0; i < n; ++i) {
-    graph.position(
-        i, ets_Float3DVec(coordinate(9 + i), coordinate(9 + n + i), coordinate(9 + 2 * n + i)));
-    graph.id(i, vpi_int32Decode(values + 9 + 3 * n + i, stride));
-    graph.groupBF(
-        i, ebs_BitField(static_cast<uint32>(vpi_int32Decode(values + 9 + 4 * n + i, stride))));
+    graph.position(i, ets_Float3DVec(coordinate(kXColumn, i), coordinate(kYColumn, i),
+                                     coordinate(kZColumn, i)));
+    graph.id(i, values.nodeValue(kIdColumn, i));
+    graph.groupBF(i, ebs_BitField(static_cast<uint32>(values.nodeValue(kGroupColumn, i))));
   }
   return graph;
 }
